compare_win.exe draws every text case on each run, and anything typed after the output directory is silently ignored. Looking into one case that differs therefore means rewriting the files of all the others and searching a long listing for one line. Let the user name the cases to draw after the directory, by number or as an inclusive range such as 36-39. Such a run should leave the other case files alone and end by saying how many cases it drew. A malformed or out-of-range argument should stop the run before drawing. With just the directory, everything stays as today.

The program takes one argument that matters, the output directory. The check at the top of main only asks whether argc is below 2, and the drawing loop then runs n from 0 up to kCaseCount without any condition. There is no way to ask for less than the full set. An extra argument is worse than useless, because it is accepted without a word and has no effect.

The case table makes this a real cost. kCaseCount is 5 * 4 * 2 * 2, so a run covers 80 cases, and each output file holds a small header plus 2400 * 128 pixel bytes. The loop also prints one line per case. Someone studying a single difference wants one file and one line, and probably wants the other files from the previous run to stay as they are for comparison.

Take `compare_win.exe out 37` as an example. Under the present lines argc is 3, the check passes, 37 is never looked at, and the loop visits 0 to 79. Under the new lines 37 is marked and nothing else is, so the loop body gets past its first statement once. CaseOf turns 37 into Courier New, height 20, weight 400, italic. The run then ends with "1 of 80 cases drawn, files of the other cases left alone".

I select by number because the number is already the identity of a case: it is the N in case_N.bin and the first value on the printed line. Selecting by face, height, weight and italic would need four kinds of argument and a matching rule for each. Ranges cover most of that need anyway, because CaseOf puts the faces outermost and the italic flag innermost. Four consecutive numbers starting at a multiple of 4 share a face and a height, so 36-39 is Courier New at height 20 in all its styles, and 32-47 is the whole face.

The selection is an array of kCaseCount bools, filled before any device context or bitmap exists. Each entry starts as `argc == 2`, which makes the plain call mark every case and a call with case arguments start from none. An array also settles overlaps and order without extra code: `3 2-4` marks 2, 3 and 4, each is drawn once, and the loop still goes in ascending order. Walking the arguments directly in the drawing loop would draw case 3 twice for that input.

Parsing goes into a small function, MarkCases, which handles one argument. strtol alone is too generous for this job, since it accepts leading blanks and signs and reports zero for text without digits. I therefore require a digit at the start of each number, and require the end of the string after the last one. That rejects `-3`, `3x`, `5-` and an empty argument. The cast to unsigned char before isdigit matters because a plain char can be negative, and the function is not defined for such values.

The bounds need one comparison each. A reversed range such as `39-36` fails on `first > last`, and `80` fails on `last >= kCaseCount`. Because a number starts with a digit, it cannot be negative, so no lower bound is needed. A number too large for long comes back from strtol as the largest long, and it then fails one of the same two comparisons. All of this happens before the marking loop, so the index into the array is always valid and a rejected argument marks nothing.

A bad argument ends the program with status 2, the same status as the usage message, and the text names the argument and the valid span. For `80` it reads "bad case 80: expected N or FIRST-LAST within 0-79". I prefer stopping to skipping the bad argument, because a partly honoured selection leaves the user unsure which files are fresh. This does change one thing for callers: a stray extra argument that used to be ignored now fails. I think that is right, since its being ignored is part of the problem.

In the loop, an unselected case is skipped by a `continue` ahead of CaseOf, so neither its font nor its file should be touched. It still has to be checked that each iteration clears the surface for itself and does not rely on the case before it. The closing summary is printed only when case arguments are given, because the directory may then hold a mix of fresh and older files. The plain call keeps its present output, which matters if something reads that listing.

The comment at the top says the program draws every case, which stops being true without qualification, so it has to describe the new arguments. A check of the behaviour should pin down that the plain call still writes 80 files, that `37` writes only case_37.bin, that `36-39` writes four files, and that `0` and `79` are both accepted. It should also confirm that `80`, `39-36`, `5-` and `3x` each return 2 and leave the directory unchanged, including when a valid number comes before them.

@@ -1,6 +1,9 @@
-// Win32 side of the text comparison: draws every case with the platform's GDI on an 8-bit DIB section
-// and writes cell height, ascent, extent and the pixels to DIR\case_N.bin.
+// Win32 side of the text comparison: draws the cases with the platform's GDI on an 8-bit DIB section
+// and writes cell height, ascent, extent and the pixels to DIR\case_N.bin. Every case is drawn unless
+// the command line names some, each argument being a number N or an inclusive range FIRST-LAST.
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -8,10 +11,39 @@
 
 using namespace textcompare;
 
+// Marks the cases that one argument names: a case number N or an inclusive range FIRST-LAST.
+// Returns false, with nothing marked, if the argument has another form or reaches beyond the cases.
+static bool MarkCases(const char* text, bool* selected) {
+  // strtol would also take leading blanks and signs, so each number has to start with a digit.
+  if (!isdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = NULL;
+  const long first = strtol(text, &end, 10);
+  long last = first;
+  if (*end == '-') {
+    const char* second = end + 1;
+    if (!isdigit(static_cast<unsigned char>(*second))) return false;
+    last = strtol(second, &end, 10);
+  }
+  if (*end != '\0' || first > last || last >= kCaseCount) return false;
+  for (long n = first; n <= last; n++) selected[n] = true;
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fputs("usage: compare_win.exe OUTPUT_DIRECTORY\n", stderr);
+    fputs("usage: compare_win.exe OUTPUT_DIRECTORY [CASE | FIRST-LAST]...\n"
+          "  CASE is the N of case_N.bin; without case arguments every case is drawn\n",
+          stderr);
     return 2;
+  }
+  // The directory alone selects every case; otherwise only the named ones are marked.
+  bool selected[kCaseCount];
+  for (int n = 0; n < kCaseCount; n++) selected[n] = argc == 2;
+  for (int i = 2; i < argc; i++) {
+    if (!MarkCases(argv[i], selected)) {
+      fprintf(stderr, "bad case %s: expected N or FIRST-LAST within 0-%d\n", argv[i], kCaseCount - 1);
+      return 2;
+    }
   }
   struct {
     BITMAPINFOHEADER header;
@@ -42,7 +74,10 @@
   const int pitch = (kWidth + 3) & ~3;
   unsigned char r, g, b;
   PaletteEntryOf(kTextIndex, &r, &g, &b);
+  int drawn = 0;
   for (int n = 0; n < kCaseCount; n++) {
+    if (!selected[n]) continue;
+    drawn++;
     const char* face;
     int height, weight, italic;
     CaseOf(n, &face, &height, &weight, &italic);
@@ -85,6 +120,10 @@
     printf("%d %s %d %d %d: face %s cell %ld ascent %ld extent %ld x %ld\n", n, face, height, weight, italic, faceName,
            tm.tmHeight, tm.tmAscent, size.cx, size.cy);
   }
+  // After a partial run the directory may still hold older files of the cases that were not named.
+  if (argc > 2) {
+    printf("%d of %d cases drawn, files of the other cases left alone\n", drawn, kCaseCount);
+  }
   DeleteObject(bitmap);
   DeleteDC(dc);
   ReleaseDC(NULL, screen);
